The split test and three of the number-list tests in this file check a returned count and the resulting list in separate assertions, and repeat the same buffer setup around each call. When one fails, the message shows only the count or only the contents. The table of plus-separated numbers also never looks at array entries past the count, although Fun_GetArrayLong promises to leave them alone.

Please remove this repetition so that each case reads as one comparison of count and contents, and have the table cover the untouched entries too. No existing check may be lost.

The split test and three of the tests for Fun_GetArrayLong ask the same question: which count comes back, and what does the list hold afterwards. Today each of them answers it in two assertions. The split test calls Fun_SplitString inside one EXPECT_EQ and compares v in the next line, and it does so for every input. The table and limit tests of the number list do the same, and they also have to build a std::vector from lArray before they can compare it.

This has a cost beyond the length. If the split of "1,,2" returned 3, the first assertion would print 3 against 2 and say nothing about the tokens. The reader would have to combine it with a second failure message, if there is one. The split test also reuses v from call to call, so what the list holds before a given call depends on the previous call.

There is a real gap in the table loop as well. It leaves lArray uninitialised and compares only as many entries as the row expects. The header says that entries past the count keep their values, but an uninitialised array cannot show whether they do. Only the limit test, which presets its array to -9, and the null-or-empty test, which looks at just the first entry, check that promise for the array form.

I want one value that holds both answers. A std::pair of int32_t and std::vector does this without extra work: it already has operator==, and gtest already prints pairs and vectors. A struct of my own would need a comparison operator and a PrintTo before its failure messages were readable. I therefore add an alias template, CountAndList, and because the file now relies on std::pair and its header more heavily, I include <utility> directly.

The calls themselves go into small functions that return this value: Split for the tokens, and ReadArray and ReadList in the FunGetArrayLong fixture for the two forms of the number reader. The obvious alternative is a helper that contains the assertions and takes the expected values. I decide against it because gtest would then report a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With helpers that only return a result, EXPECT_EQ stays in the test and the reported line is the line of the case.

Each helper makes its call in a statement of its own and builds the pair afterwards. This matters because the list is an output argument: if the call and the copy of the list were two operands of one expression, their order would need thought. Storing lCount first makes it plain that the list is read after the function has finished.

Split starts every call with a list that holds "old". Clearing is then checked for each input that has a text, including "abc", which today starts from the empty list that ",,," leaves. It also makes the null case easy to read next to the case with separators only. ",,," must give a count of 0 and an empty list, while a null text must give a count of 0 and leave "old" in place. The separate "kept" list is no longer needed, since "old" does the same job.

ReadArray uses four entries, kSlots, each preset to -9, kPreset, and returns the whole array. For "1+2+3" with a limit of 2, the present lines compare the count with 2 in one assertion and the array with 1, 2, -9, -9 in another. The new line compares a single value, the count 2 together with 1, 2, -9, -9. If the function stored the third number by mistake, the message would show the count and the 3 in the third entry side by side. The second call in that test, "4+5" with no limit, now starts from a fresh array instead of the one left by the first call. The expected contents are still 4, 5, -9, -9.

In the table loop the expected array is the row's values extended to kSlots with kPreset. For a text such as "5", the present lines check a count of 1 and the single value 5; the new lines check a count of 1 and the array 5, -9, -9, -9. That is the one place where the test becomes stricter, and the header's promise covers it. The limit passed there drops from 8 to 4 along with the array size, so a row may hold at most four numbers. A longer row would fail on the count and not pass unnoticed.

The order inside the loop has to stay as it is. The error count is compared after the array form and before the vector form, because both forms write to the same m_log and the vector form would probably log its errors a second time. ReadList therefore runs last, on a list that starts with 42, and the expected list is 42 followed by the row's values. This keeps the check that the vector form appends.

For a null or empty text, the present test looks only at lArray[0] after both calls. With ReadArray all four entries are compared after each of the two calls, so a stray write to a later entry would show. The call with a null array stays a direct call, because ReadArray always supplies an array. For the empty text in the vector form, the check that an empty list stays empty becomes a check that a list holding 42 is unchanged with a count of 0, which also notices a function that clears the list.

No new test is needed beyond these, since the changed code is the tests themselves. What they must keep pinning down is the returned count, the exact contents, the replacement of old tokens by the split, the appending of numbers to a vector, and now the untouched entries in every table row. Nothing outside the tests changes, and the functions under test are called with the same texts as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EngineGlobals.h"
@@ -170,28 +171,33 @@
     EXPECT_STREQ(p, "2");
 }
 
+// The count a function returned and the list it left, compared and printed as one value.
+template <typename T>
+using CountAndList = std::pair<int32_t, std::vector<T>>;
+
+// Splits into a list that holds "old" beforehand, so every case also shows what becomes of it.
+CountAndList<std::string> Split(const char* szText, const char* szDelimiters)
+{
+    std::vector<std::string> vList = {"old"};
+    const int32_t lCount = Fun_SplitString(szText, szDelimiters, vList);
+    return {lCount, vList};
+}
+
 TEST(Fun, SplitStringGivesNoEmptyTokens)
 {
-    std::vector<std::string> v = {"old"};
     // The old content of the vector is dropped before the tokens go in, and the result is the
     // number of tokens.
-    EXPECT_EQ(Fun_SplitString("1,,2", ",", v), 2);
-    EXPECT_EQ(v, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Split("1,,2", ","), (CountAndList<std::string>{2, {"1", "2"}}));
     // The second argument is a set of single characters, each of which separates on its own, not
     // one separator text.
-    EXPECT_EQ(Fun_SplitString(",; a;b ,c;;", ",; ", v), 3);
-    EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Fun_SplitString(",,,", ",", v), 0);
-    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Split(",; a;b ,c;;", ",; "), (CountAndList<std::string>{3, {"a", "b", "c"}}));
+    EXPECT_EQ(Split(",,,", ","), (CountAndList<std::string>{0, {}}));
     // Without separators the whole text is one token.
-    EXPECT_EQ(Fun_SplitString("abc", nullptr, v), 1);
-    EXPECT_EQ(v, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Split("abc", nullptr), (CountAndList<std::string>{1, {"abc"}}));
 
     // A null text returns before the vector is cleared, unlike a text of separators only, which
     // empties it.
-    v = {"kept"};
-    EXPECT_EQ(Fun_SplitString(nullptr, ",", v), 0);
-    EXPECT_EQ(v, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Split(nullptr, ","), (CountAndList<std::string>{0, {"old"}}));
 }
 
 TEST(Fun, IsDBCSCutFindsTheFirstByteOfATwoByteCharacter)
@@ -230,6 +236,26 @@
     // m_log dies with the fixture, so the global must stop pointing at it first.
     void TearDown() override { g_pLog = m_pOld; }
 
+    static constexpr int32_t kSlots = 4;
+    static constexpr int32_t kPreset = -9;
+
+    // The array form on kSlots entries, each kPreset beforehand. The whole array comes back, so
+    // that the entries past the count are compared too.
+    static CountAndList<int32_t> ReadArray(const char* szText, int32_t lMax)
+    {
+        std::vector<int32_t> vArray(kSlots, kPreset);
+        const int32_t lCount = Fun_GetArrayLong(szText, vArray.data(), lMax);
+        return {lCount, vArray};
+    }
+
+    // The vector form on a list that holds 42 beforehand.
+    static CountAndList<int32_t> ReadList(const char* szText)
+    {
+        std::vector<int32_t> vList = {42};
+        const int32_t lCount = Fun_GetArrayLong(szText, vList);
+        return {lCount, vList};
+    }
+
     test::CaptureLog m_log;
     ILog* m_pOld = nullptr;
 };
@@ -254,21 +280,19 @@
     };
     for (const auto& c : kCases) {
         m_log.errors.clear();
-        // Left unset on purpose of the comparison below, which covers only as many entries as the
-        // function reports.
-        int32_t lArray[8];
-        EXPECT_EQ(Fun_GetArrayLong(c.szText, lArray, 8), static_cast<int32_t>(c.vValues.size())) << c.szText;
-        EXPECT_EQ(std::vector<int32_t>(lArray, lArray + c.vValues.size()), c.vValues) << c.szText;
+        const int32_t lCount = static_cast<int32_t>(c.vValues.size());
+        // The entries past the count keep their preset value.
+        std::vector<int32_t> vArray = c.vValues;
+        vArray.resize(kSlots, kPreset);
+        EXPECT_EQ(ReadArray(c.szText, kSlots), CountAndList<int32_t>(lCount, vArray)) << c.szText;
         // Checked before the vector form runs, so that only errors of the array form are counted.
         EXPECT_EQ(m_log.errors.size(), c.uErrors) << c.szText;
 
         // The vector form appends: 42 must stay in front of the new numbers, whereas the array
         // form fills from index 0.
         std::vector<int32_t> vList = {42};
-        EXPECT_EQ(Fun_GetArrayLong(c.szText, vList), static_cast<int32_t>(c.vValues.size()));
-        std::vector<int32_t> vExpected = {42};
-        vExpected.insert(vExpected.end(), c.vValues.begin(), c.vValues.end());
-        EXPECT_EQ(vList, vExpected) << c.szText;
+        vList.insert(vList.end(), c.vValues.begin(), c.vValues.end());
+        EXPECT_EQ(ReadList(c.szText), CountAndList<int32_t>(lCount, vList)) << c.szText;
     }
 }
 
@@ -282,27 +306,21 @@
 
 TEST_F(FunGetArrayLong, StopsAtTheLimitAndLeavesTheRestOfTheArray)
 {
-    int32_t lArray[4] = {-9, -9, -9, -9};
     // The result is the count of numbers stored, 2, and not the 3 that the text holds.
-    EXPECT_EQ(Fun_GetArrayLong("1+2+3", lArray, 2), 2);
-    EXPECT_EQ(std::vector<int32_t>(lArray, lArray + 4), (std::vector<int32_t>{1, 2, -9, -9}));
+    EXPECT_EQ(ReadArray("1+2+3", 2), (CountAndList<int32_t>{2, {1, 2, kPreset, kPreset}}));
     // A limit of 0 means no limit, so both numbers are stored. The caller must then be sure that
     // the array is large enough.
-    EXPECT_EQ(Fun_GetArrayLong("4+5", lArray, 0), 2);
-    EXPECT_EQ(std::vector<int32_t>(lArray, lArray + 4), (std::vector<int32_t>{4, 5, -9, -9}));
+    EXPECT_EQ(ReadArray("4+5", 0), (CountAndList<int32_t>{2, {4, 5, kPreset, kPreset}}));
 }
 
 TEST_F(FunGetArrayLong, NullOrEmptyTextReadsNothing)
 {
-    int32_t lArray[2] = {-9, -9};
-    EXPECT_EQ(Fun_GetArrayLong(nullptr, lArray, 2), 0);
-    EXPECT_EQ(Fun_GetArrayLong("", lArray, 2), 0);
+    const CountAndList<int32_t> kUntouched(0, std::vector<int32_t>(kSlots, kPreset));
+    EXPECT_EQ(ReadArray(nullptr, kSlots), kUntouched);
+    EXPECT_EQ(ReadArray("", kSlots), kUntouched);
     // A null array gives 0 even when the text holds a number.
     EXPECT_EQ(Fun_GetArrayLong("1", nullptr, 2), 0);
-    EXPECT_EQ(lArray[0], -9);
-    std::vector<int32_t> v;
-    EXPECT_EQ(Fun_GetArrayLong("", v), 0);
-    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(ReadList(""), (CountAndList<int32_t>{0, {42}}));
 }
 
 // Tokens are read through a 2048-byte buffer: a longer one logs an error and must not run
